The day's move cases run in one loop inside a single test. The first case where a move is present but not expected, or missing although expected, ends the test, so the cases after it go unchecked. Several cases also pass a price that their page does not hold, although the price should be the one cut from that page. Let each of these cases pass or fail under its own name, and work from the price that its page really yields. Also cover a thousands separator in the price alone, and a page whose price is empty.

The day's move is checked today by a single `TEST` that walks a local array of seventeen cases. Inside the loop, `ASSERT_EQ(move.has_value(), c.move.has_value())` guards the two dereferences that follow it. The guard itself is right, because reading `move->change` or `c.move->change` from an empty optional would be undefined behaviour. The trouble is what a fatal assertion does here: it returns from the whole test function, not just from the current iteration.

So if `CutDayMove` wrongly gave nothing for the case called "falling", which is the first in the array, the other sixteen cases would never run. A regression in how signs are read would look the same as one that breaks every row. The case name appears only in the streamed message, and a single case cannot be selected with a test filter, since all of them share one test name.

The second weakness is in the inputs. The loop's `page` is built once with the price 1087.46, and each case carries its own `price` beside it. In seven of the cases that price is something else: 512.50 in three, 5.00 in two, and 2,000.00 and n/a in one each. The header describes the second argument of `CutDayMove` as the price cut from the page, so these cases call the function with a pair that the cutting step would not produce.

The "rising" case shows it with numbers. Its page says 1087.46, its change is +12.50, and the argument is 512.50. The expected +2.50% follows from 512.50 minus 12.50, which is 500.00. Against the price that stands in the page, the price before the change would be 1074.96 and the percentage about 1.16. The check is correct for the argument, but the page contradicts it, and a reader has to work out which of the two prices counts.

I want the price to be written once per case, into the page, and then cut from there by `CutPrice`. For "rising" the page then holds 512.50, `CutPrice` returns `PriceCut::Found` with the text 512.50, and `CutDayMove` receives that same text. The expected result stays `+12.50` and `+2.50%`, but page, price and percentage now agree with each other.

For running the cases separately, the file already has a pattern: `PriceCutTest` is a value-parameterized suite over a struct with a `name`. I follow it with `MoveCase` and a `DayMoveTest` fixture derived from `TestWithParam`. Each case then becomes its own test, a failed `ASSERT_EQ` ends just that one, and the name shows up in the test's own name.

A smaller repair would be to keep the loop and replace the fatal assertion with an `EXPECT_EQ` followed by a `continue` when either optional is empty. That would let the later cases run, but they would still share one test name, and the file would keep two different styles for the same kind of table. Putting a `SCOPED_TRACE` in the loop would improve the message and nothing else. The parameterized form solves both problems with means that the file already uses.

The names have to change for this. GoogleTest accepts letters and digits in a generated test name, while "the page ends in the row" and its neighbours contain blanks. I therefore turn them into forms such as `PageEndsInTheRow`. The function that reads the name out of a case is at present a lambda written into the `PriceCutTest` instantiation. Both suites need it now, so it becomes a shared constant, `kCaseName`, and the rule about letters and digits moves there from `CutCase`, because it applies to both tables.

The page itself comes from a small helper, `PageWithPrice`, which joins the page marker, the price marker, the filler of 39 characters, the price and the closing tags of the row. These are the same pieces, in the same order, as in the loop's `page`, so for a case priced at 1087.46 the input text does not change at all. For the seven others, the price inside the page is the only difference. The part that follows the price stays with each case, since that is what the cases vary, and a case without a "Change" row simply has an empty rest.

In the test body I use `ASSERT_EQ` for the cut as well, both for its result and for the text. If the price does not come out of the page as the case wrote it, a comparison of the percentage says nothing useful about `CutDayMove`. As in `PriceCutTest`, the string starts as "left over", so a cut that claims success without writing the price is caught too. The fatal check on `has_value` stays for the reason it exists today, and a case that expects no move returns right after it.

Once the price travels through the page, two further inputs are worth having. The first is a separator in the price while the change has none: 1,087.46 with -4.52. The present "separators" case has a comma in both numbers, so it does not show that the price alone may carry one. The price before the change is again 1091.98, so the result has to be `-4.52` and `-0.41%`, exactly as for 1087.46.

The second is an empty price. The header says that a found price may be empty, and that there is no move when either number is not one. A page with nothing between the filler and `</B>` therefore gives `PriceCut::Found` with an empty string, and then `std::nullopt` from `CutDayMove`, even though its change of -4.52 is valid. This is the place where the two functions meet, and the present cases cover the empty change but not the empty price. I mention it in the comment above the table, next to the prices of 5.00 that also yield no move.

The seventeen present expectations carry over with their values unchanged, including the two cases that divide by 0 or by -1 and the row that has no cell of its own. That last one still needs its 80 blanks followed by a later `<FONT>`, because it makes sure that a value outside the row is not picked up. The comment that works out -0.41% from 1091.98 stays true and now stands directly above the table it explains.

The work stays within the tests, because the header already promises each result I rely on, and `CutPrice` and `CutDayMove` are called with the same argument types as before. The one visible difference for someone running the tests is that the single `TheChangeRowBesideThePrice` gives way to nineteen separately named tests under `Pages/DayMoveTest`. A filter that spells out the old full name would no longer match, so any build script that probably uses one should be checked. The opening comment of the file also needs a sentence saying that these cases take their price from the page.

@@ -4,7 +4,7 @@
  * case can move, shorten or misspell one piece and show which result follows. CutPrice needs the
  * page marker and the price marker, skips a fixed 39 characters and then looks for the closing
  * tag. CutDayMove gets the same page plus the price, because the percentage is worked out from
- * both.
+ * both. Its cases cut that price from their own page first, so that the two belong together.
  */
 #include "quotes/QuotePage.h"
 
@@ -23,9 +23,16 @@
 // Another length would move the start of the price.
 const std::string kFiller39 = "</TD>\r\n<TD ALIGN=RIGHT NOWRAP><FONT><B>";  // 39 characters
 
+// A quote page up to the end of the row that holds the price. Further rows can be put after it.
+std::string PageWithPrice(const std::string& price) {
+    return kPage + kMarker + kFiller39 + price + "</B></FONT></TD></TR>\r\n";
+}
+
+// Names the tests of both case tables. The name of a case becomes the last part of its test's
+// name, so it must be unique in its table and made of letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CutCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits.
     const char* name;
     std::string page;
     PriceCut result;
@@ -81,7 +88,7 @@
                 PriceCut::PriceEndMissing, ""},
         CutCase{"PageEndsInsideTheGap", kPage + kMarker + "</TD>", PriceCut::PriceEndMissing, ""},
         CutCase{"PageEndsAtTheStart", kPage + kMarker + kFiller39, PriceCut::PriceEndMissing, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(QuoteUrlTest, InsertsCountryAndCodeAsTheyStand) {
     const std::string server = "http://127.0.0.1:8642";
@@ -96,6 +103,32 @@
     EXPECT_EQ(QuoteUrl(server, {}), "");
 }
 
+struct MoveCase {
+    const char* name;
+    std::string price;  // stands in the page and is cut from it again
+    std::string rest;   // what follows the row of the price
+    std::optional<DayMove> move;
+};
+
+class DayMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DayMoveTest, FollowsFromThePageAndItsPrice) {
+    const MoveCase& c = GetParam();
+    const std::string page = PageWithPrice(c.price) + c.rest;
+    // Without the right price the percentage would say nothing about CutDayMove, so a wrong cut
+    // ends the case here.
+    std::string price = "left over";
+    ASSERT_EQ(CutPrice(page, price), PriceCut::Found);
+    ASSERT_EQ(price, c.price);
+
+    const std::optional<DayMove> move = CutDayMove(page, price);
+    // Stops at a mismatch, since the lines after it dereference both optionals.
+    ASSERT_EQ(move.has_value(), c.move.has_value());
+    if (!move) return;
+    EXPECT_EQ(move->change, c.move->change);
+    EXPECT_EQ(move->percent, c.move->percent);
+}
+
 // The day's move beside the price: the "Change" row as the gateway writes it.
 std::string ChangeRow(const std::string& value) {
     return "<TR><TD NOWRAP>Change</TD>\r\n<TD ALIGN=RIGHT NOWRAP><FONT>" + value +
@@ -104,45 +137,34 @@
 
 // The percentage is the change against the price before it, which is price minus change: 1087.46 +
 // 4.52 = 1091.98, and -4.52 / 1091.98 gives -0.41%. A price of 5.00 with +5.00 leaves 0 to divide
-// by and with +6.00 leaves -1, so both give no move.
-TEST(DayMoveTest, TheChangeRowBesideThePrice) {
-    const std::string page = kPage + kMarker + kFiller39 + "1087.46</B></FONT></TD></TR>\r\n";
-    const struct {
-        const char* name;
-        std::string page;
-        std::string price;
-        std::optional<DayMove> move;
-    } cases[] = {
-        {"falling", page + ChangeRow("-4.52"), "1087.46", DayMove{"-4.52", "-0.41%"}},
-        {"rising", page + ChangeRow("+12.50"), "512.50", DayMove{"+12.50", "+2.50%"}},
-        {"no sign", page + ChangeRow("12.50"), "512.50", DayMove{"+12.50", "+2.50%"}},
-        {"no change", page + ChangeRow("0.00"), "512.50", DayMove{"+0.00", "+0.00%"}},
-        {"blanks", page + ChangeRow("  -4.52 "), "1087.46", DayMove{"-4.52", "-0.41%"}},
-        {"separators", page + ChangeRow("+1,000.00"), "2,000.00", DayMove{"+1000.00", "+100.00%"}},
-        {"absent", page, "1087.46", std::nullopt},
-        {"empty", page + ChangeRow(""), "1087.46", std::nullopt},
-        {"garbled", page + ChangeRow("n/a"), "1087.46", std::nullopt},
-        {"two signs", page + ChangeRow("+-4.52"), "1087.46", std::nullopt},
-        {"a bad separator", page + ChangeRow("1,00.00"), "1087.46", std::nullopt},
-        {"a point alone", page + ChangeRow("4."), "1087.46", std::nullopt},
-        {"the page ends in the row", page + "<TR><TD NOWRAP>Change</TD>\r\n<TD><FONT>-4.5",
-         "1087.46", std::nullopt},
-        {"the row has no cell of its own",
-         page + "<TR><TD NOWRAP>Change</TD></TR>" + std::string(80, ' ') + "<FONT>1</FONT>",
-         "1087.46", std::nullopt},
-        {"a price that is not a number", page + ChangeRow("-4.52"), "n/a", std::nullopt},
-        {"no price before the change", page + ChangeRow("+5.00"), "5.00", std::nullopt},
-        {"the change above the price", page + ChangeRow("+6.00"), "5.00", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<DayMove> move = CutDayMove(c.page, c.price);
-        // Stops at a mismatch, since the lines after it dereference both optionals.
-        ASSERT_EQ(move.has_value(), c.move.has_value()) << c.name;
-        if (!move) continue;
-        EXPECT_EQ(move->change, c.move->change) << c.name;
-        EXPECT_EQ(move->percent, c.move->percent) << c.name;
-    }
-}
+// by and with +6.00 leaves -1, so both give no move. An empty price is found in the page, but it is
+// not a number and gives no move either.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DayMoveTest,
+    ::testing::Values(
+        MoveCase{"Falling", "1087.46", ChangeRow("-4.52"), DayMove{"-4.52", "-0.41%"}},
+        MoveCase{"Rising", "512.50", ChangeRow("+12.50"), DayMove{"+12.50", "+2.50%"}},
+        MoveCase{"NoSign", "512.50", ChangeRow("12.50"), DayMove{"+12.50", "+2.50%"}},
+        MoveCase{"NoChange", "512.50", ChangeRow("0.00"), DayMove{"+0.00", "+0.00%"}},
+        MoveCase{"Blanks", "1087.46", ChangeRow("  -4.52 "), DayMove{"-4.52", "-0.41%"}},
+        MoveCase{"Separators", "2,000.00", ChangeRow("+1,000.00"), DayMove{"+1000.00", "+100.00%"}},
+        MoveCase{"SeparatorInPrice", "1,087.46", ChangeRow("-4.52"), DayMove{"-4.52", "-0.41%"}},
+        MoveCase{"RowAbsent", "1087.46", "", std::nullopt},
+        MoveCase{"ChangeEmpty", "1087.46", ChangeRow(""), std::nullopt},
+        MoveCase{"ChangeGarbled", "1087.46", ChangeRow("n/a"), std::nullopt},
+        MoveCase{"TwoSigns", "1087.46", ChangeRow("+-4.52"), std::nullopt},
+        MoveCase{"BadSeparator", "1087.46", ChangeRow("1,00.00"), std::nullopt},
+        MoveCase{"NoDigitAfterThePoint", "1087.46", ChangeRow("4."), std::nullopt},
+        MoveCase{"PageEndsInTheRow", "1087.46", "<TR><TD NOWRAP>Change</TD>\r\n<TD><FONT>-4.5",
+                 std::nullopt},
+        MoveCase{"RowWithoutItsOwnCell", "1087.46",
+                 "<TR><TD NOWRAP>Change</TD></TR>" + std::string(80, ' ') + "<FONT>1</FONT>",
+                 std::nullopt},
+        MoveCase{"PriceNotANumber", "n/a", ChangeRow("-4.52"), std::nullopt},
+        MoveCase{"PriceEmpty", "", ChangeRow("-4.52"), std::nullopt},
+        MoveCase{"NoPriceBeforeTheChange", "5.00", ChangeRow("+5.00"), std::nullopt},
+        MoveCase{"ChangeAboveThePrice", "5.00", ChangeRow("+6.00"), std::nullopt}),
+    kCaseName);
 
 }  // namespace
 }  // namespace quotelark
